The primitives test for PDF passwords mostly checks our digests and ciphers against one another. RC4 and AES are tested by encrypting and decrypting again, and a password hash is compared with our own SHA-256. A cipher that is wrong in the same way in both directions would still pass, yet real files would not open. Please have the test compare MD5, SHA-256, SHA-384, SHA-512, RC4 and AES-CBC with published results. AES-CBC should be covered for 16, 24 and 32 byte keys, when encrypting and when decrypting. The present checks must stay as they are.

The weakness lies in where the expected values come from. The RC4 check encrypts "data" under "key", encrypts the result again under the same key, and expects "data" back. The AES padding loop passes the output of `aes_cbc_encrypt` straight to `aes_cbc_decrypt`. The first hash check expects `password_hash_r6` without the revision 6 rounds to equal `sha256("secretsaltsalt")`. In all three, our own functions are checked only against themselves or each other, so the checks establish consistency rather than correctness.

That matters because these functions have to agree with whatever program wrote the PDF, not only with each other. The revision 5 hash is plain SHA-256, and revision 6 runs rounds of SHA-256, SHA-384 and SHA-512 over AES-128-CBC. A mistake in one of these primitives would most likely show up as a correct password being refused, which is a confusing place to start looking. A failing check that names the primitive is a much better starting point.

RC4 shows the problem most clearly. Suppose `rc4` returned its input unchanged. The present round trip would still give "data", and the empty-key check expects exactly that behaviour, so both would pass. With the key "Key" and the text "Plaintext", the published result is nine bytes starting with 0xbb, whereas an unchanged input starts with 'P', which is 0x50. The comparison therefore fails at once. I add a second pair, "Wiki" and "pedia", so that the result does not rest on a single key length.

AES has the same gap in a less obvious form. The `key` that the padding cases use is 16 bytes long, so a mistake that affects only 24 or 32 byte keys goes unnoticed by them. For each of the three key sizes I take the published CBC example, with the same two plaintext blocks and the same iv. For the 16 byte key, the ciphertext has to begin with 0x76, 0x49, 0xab. I use two blocks rather than one because the second depends on the first ciphertext block, so the chaining is checked as well as the block cipher.

I check both directions against the published bytes instead of checking encryption alone and relying on the round trip for the rest. The existing round trip covers only the 16 byte key, and a separate comparison shows directly which function is wrong. Decryption is called with `remove_padding` set to false, because the example plaintext carries no padding and all 32 bytes should come back. The padding rule already has its own table of cases, so mixing it in here would only blur what a failure means.

For the digests I use the message "abc", whose results are published for all four functions. These checks go ahead of the password hash comparison. If `sha256` is wrong, its own check fails first, and the hash line that follows can be read in that light. They also fix the form of the result as raw bytes, because the expected values are decoded from hexadecimal before being compared. A function that returned hexadecimal text would fail on length alone: 32 characters against 16 bytes for MD5.

The published values are written in hexadecimal, so the test needs a way to turn them into bytes. I considered escaped string literals like the "\x04" in the padding cases, but long digests in that form are hard to compare with the standards, and a hexadecimal escape absorbs any hexadecimal digits that follow it. A small local `from_hex` keeps the constants as they are usually printed. It reads two digits at a time with `std::stoi` and appends one byte, so the zero byte at the start of the iv is kept, which a plain C string would lose. It needs no header beyond `<string>`.

I also considered adding a published result for `password_hash_r6` with the revision 6 rounds. I have no independently published value for the inputs used here, and copying our own output into the test would repeat the very problem I want to remove. Pinning the digests and the cipher beneath it is the sound step, and the existing checks on the size and repeatability of that hash remain.

The new checks should pass with the program as it stands, since the functions are documented as these standard algorithms and the AES functions as accepting all three key sizes. The part that deserves most attention on the first run is the 24 byte key, because the security handler itself needs only AES-128 and AES-256, so that size is probably exercised least. `SCOPED_TRACE` names the key size in any failure. The comment at the top of the test also has to mention the published vectors, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The password primitives: the revision 5/6 hash, the user-key check of
-// revisions 2 to 4, and the AES padding rules.
+// revisions 2 to 4, the AES padding rules, and the digests and ciphers against
+// published test vectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,29 @@
 
 using namespace pdf;
 
+namespace {
+
+// The bytes that pairs of hexadecimal digits stand for.
+std::string from_hex(const std::string& hex)
+{
+    std::string out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return out;
+}
+
+}
+
 TEST(PdfPassword, Primitives)
 {
+    // The published digests of "abc", as raw bytes.
+    EXPECT_EQ(md5("abc"), from_hex("900150983cd24fb0d6963f7d28e17f72"));
+    EXPECT_EQ(sha256("abc"), from_hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    EXPECT_EQ(sha384("abc"), from_hex("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+                                      "8086072ba1e7cc2358baeca134c825a7"));
+    EXPECT_EQ(sha512("abc"), from_hex("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                                      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"));
+
     EXPECT_EQ(password_hash_r6("secret", "saltsalt", "", false), sha256("secretsaltsalt"));
     const std::string h6 = password_hash_r6("secret", "saltsalt", "", true);
     EXPECT_EQ(h6.size(), 32u);
@@ -20,6 +42,9 @@
 
     EXPECT_EQ(rc4("key", rc4("key", "data")), "data");
     EXPECT_EQ(rc4("", "data"), "data");
+    // Published vectors: a round trip alone would pass for any cipher that undoes itself.
+    EXPECT_EQ(rc4("Key", "Plaintext"), from_hex("bbf316e8d940af0ad3"));
+    EXPECT_EQ(rc4("Wiki", "pedia"), from_hex("1021bf0420"));
 
     // Padding: a last byte from 1 to 16 (not past the length) drops that many bytes.
     const std::string key(16, 'k'), iv(16, 'i');
@@ -38,6 +63,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(aes_cbc_decrypt(key, iv, aes_cbc_encrypt(key, iv, c.plain), true), c.want);
+    }
+    // Published CBC vectors for each key size: the same two blocks under the same iv.
+    const std::string vector_iv = from_hex("000102030405060708090a0b0c0d0e0f");
+    const std::string blocks = from_hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+    struct Vector {
+        const char* id;
+        const char* key;
+        const char* cipher;
+    };
+    const Vector vectors[] = {
+        {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {"AES-192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"},
+        {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+    };
+    for (const Vector& v : vectors) {
+        SCOPED_TRACE(v.id);
+        const std::string cipher = from_hex(v.cipher);
+        EXPECT_EQ(aes_cbc_encrypt(from_hex(v.key), vector_iv, blocks), cipher);
+        EXPECT_EQ(aes_cbc_decrypt(from_hex(v.key), vector_iv, cipher, false), blocks);
     }
     // 40 bytes: two blocks, the last 8 bytes ignored.
     const std::string two = aes_cbc_encrypt(key, iv, std::string(32, 'z'));
